GameObject::Find matches only an object's own name. When two active objects are called "Door", the one created first always wins and the other cannot be reached by name. Let Find also accept a slash-separated path such as "Gate/Door", naming the object and the parents directly above it, with a leading slash meaning that the path starts at a root object. An object whose whole name equals the text must still win, and results for plain names and tags must not change. The rule for which objects a search may return should also be written once instead of three times.

Find walks World::objects() in creation order and returns the first entry that is non-empty, has a scene, is active in the hierarchy and has a name equal to the argument. The existing comment describes what follows from that. With two objects named "Door" where the first is inactive, the second is returned. When both are active, the first always wins and the second cannot be reached through Find. A scene built from repeated parts runs into this easily, because its children tend to share names while their parents differ.

The hierarchy already holds the information that tells such objects apart. Transform has its own Find, which takes a path of names like "Model/Head" relative to a known transform. A caller who has no starting object gets no such help from GameObject::Find: a string with a slash in it is only compared with whole names, so it normally yields nullptr. Accepting the same kind of path here is the natural extension, and it needs no new function in the class.

I have to protect existing results first. An object may have a slash in its own name, and today Find returns it when the full string matches. So Find keeps the exact comparison as its first pass and returns that object if there is one. Only when that pass finds nothing and the string contains a slash does a second pass treat the string as a path. A plain name never reaches the second pass, so it gives the same object or the same nullptr as before and still costs one scan.

For the path itself, I could split the string into names, look up the first one and descend with Transform::Find. That fails when the first name is ambiguous: if two objects are called "Gate" and only the second has a "Door", starting from the first "Gate" misses it, and I would have to try every candidate. It is also unclear whether Transform::Find skips inactive children, which I would have to check. Matching upwards from each candidate avoids both problems. The object's name must be the end of the path, then a slash, then the parent's name, and so on until the path is used up.

Comparing suffixes instead of splitting also copes with names that contain a slash. If an object called "A/B" sits under "C", the path "C/A/B" ends with "A/B", leaves "C" after the slash, and matches the parent. The slash check matters as much as the suffix check. Without it, "BigDoor" would look like "Door" preceded by some leftover text. With it, the character before the matched name is 'g', so the match is refused.

A leading slash anchors the path. Once a name and the slash before it are consumed and nothing remains, the match holds only if the current transform has no parent. Without the leading slash, the first name in the path may sit at any depth, so "Gate/Door" finds a gate nested inside an arena object as well. If the parents run out while part of the path is still unmatched, the answer is false. An empty string contains no slash and therefore behaves as it does now.

Take three active objects in creation order: a "Door" under "Shed", a "Door" under "Gate", and a "Door" at the root. Find("Door") returns the one under "Shed" today and still does. Find("Gate/Door") returns nullptr today, because no object has that whole name. Under the new code, the first candidate matches "Door" but its parent "Shed" is not the end of "Gate", so it is rejected, and the second candidate is returned. Find("/Door") also returns nullptr today. The new code rejects the first two candidates because they have parents, and returns the root object.

The condition on scene and activity is currently spelled out in all three searches, and a second pass in Find would make a fourth copy. I move it into IsFindable and put the scan for a first match into FirstFindable, which takes the comparison as a callable. FindWithTag then reduces to one call, and FindGameObjectsWithTag keeps its own loop because it collects every match, but it asks the same question about each entry. These helpers are free functions in an unnamed namespace, so they use the public accessors scene() and activeInHierarchy() instead of the private members. The order of the scan and the condition stay the same.

The path match does not need to check whether the parents are active. An object counts as active in the hierarchy only when all its parents are active too, so a candidate that passes IsFindable already has an active chain above it. The only visible difference for callers is that a string with a slash that matches no whole name may now return an object instead of nullptr. Code that relies on that nullptr is improbable, but a search for Find calls with a slash is worthwhile.

Tests should pin down the three-door example, including the plain name still returning the first door. They should also cover an object literally named "Gate/Door" winning over the path even when it is created later, an inactive "Gate" hiding its door from the path search, and "Gate/Door" not matching a child called "BigDoor". One check each for FindWithTag and FindGameObjectsWithTag with an inactive object among the tagged ones would guard the shared condition.

@@ -2,7 +2,8 @@
  * Creates and finds objects in the current World and changes the state that World and Transform
  * must hear about. Setters store the new value first and then notify, and do nothing when the
  * value is unchanged. Both ways of adding a component end in Attach, which links it to its owner
- * before the World learns of it.
+ * before the World learns of it. The searches by name, path and tag share one rule of what they may
+ * return, IsFindable.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +13,44 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names of a path given to GameObject::Find, as it does in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether a search may return this entry of World::objects(): not an empty one, an object without a
+// scene or an inactive one.
+bool IsFindable(const std::unique_ptr<GameObject>& entry) {
+    return entry && entry->scene() && entry->activeInHierarchy();
+}
+
+// The first findable object that `matches` accepts, in creation order; nullptr when there is none.
+template <class Matches>
+GameObject* FirstFindable(const World& world, Matches matches) {
+    for (const auto& o : world.objects())
+        if (IsFindable(o) && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether `path` ends with the object's name and names its parents before that, the nearest last.
+// Read from the end, so that a name with a separator in it still matches as a whole.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "BigDoor" ends with "Door" but does not name it.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was a leading separator: the path starts at a root object.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // transform_ receives *this while members declared after it, such as components_ and scene_, are
 // still uninitialised, so Transform's constructor must not read them.
@@ -31,19 +70,19 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::current();
     if (!world) return nullptr;
-    // A linear scan that skips empty entries, objects without a scene and inactive ones. With two
-    // objects named "Door", the first inactive, the second is returned.
-    for (const auto& o : world->objects())
-        if (o && o->scene_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    // A linear scan over the findable objects. With two objects named "Door", the first inactive,
+    // the second is returned.
+    GameObject* named = FirstFindable(*world, [name](const GameObject& o) { return o.name == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    // No object has this whole name, so it is read as a path: "Gate/Door" is a Door directly under
+    // a Gate at any depth, "/Gate/Door" one whose Gate is a root object.
+    return FirstFindable(*world, [name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World* world = World::current();
     if (!world) return nullptr;
-    for (const auto& o : world->objects())
-        if (o && o->scene_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
-    return nullptr;
+    return FirstFindable(*world, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -51,7 +90,7 @@
     World* world = World::current();
     if (!world) return out;
     for (const auto& o : world->objects())
-        if (o && o->scene_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
